The base dialog code says several things twice. GetControlPanel spells out its own fallback to the main panel, although the library already has a function for that. MakeOkCancelButtons repeats the same setup for both buttons. SetOKCancelHelpButtonsPositions collects the buttons into a temporary list, searches it for repeats and then walks it backwards. ApplyZoomPercent asks for the zoom twice, and the type of the open-dialog list is written out at each use. Please tidy this so that each rule is stated once and the button row reads in the order it is placed. Dialogs must look and behave exactly as they do now.

The rule that a null panel stands for the main panel has two spellings here. KLALanguageChanged resolves its argument with KLAPanelOrMain, while GetControlPanel tests FControlPanel itself and calls MainKLAControlPanel when it is null. The loop in KLALanguageChanged then compares the results of the two spellings by address, so they have to agree. That is a good reason for both to go through one function.

KLAPanelOrMain is declared in two overloads, one for a const panel pointer and one for a non-const pointer. GetControlPanel is a const member function, but that only makes the pointer member itself const, not the panel it points to. The call therefore picks the non-const overload and returns a TKLAControlPanel&, which is what the signature needs. A dialog made with a panel still gets that panel, and a dialog made with nullptr still gets the main one.

MakeOkCancelButtons creates two buttons with the same four steps: construct with the form as owner, set the parent, set a ModalResult and anchor to the bottom right. The differences are the result value and the role, which is SetDefault(true) for OK and Cancel = true for Cancel. At present the shared steps are written out per button and the anchors are set in a loop at the end, so the reader has to compare the lines to find what really differs.

I put the shared steps into a file-local helper that takes the form and the modal result. It belongs in the unnamed namespace, because a new member function would need a declaration in the header, and no other code needs it. The role stays in MakeOkCancelButtons, so that function then shows just the two things that distinguish the buttons. Passing the role as a flag would only hide that difference again.

The order of calls shifts slightly. OK gets its anchors before SetDefault runs and before Cancel exists, instead of after both. Neither button has been positioned at that point, and SetAnchors concerns one button and its parent, so I expect no visible effect. OK is still created before Cancel, which matters because the parent keeps its children in the order they were put in. Dialogs such as the report cell and new table forms call MakeOkCancelButtons(btnOk, btnCancel), and that call keeps its meaning.

SetOKCancelHelpButtonsPositions is the most roundabout part. It gathers the default, cancel and help buttons into a vector, leaves out null, hidden and repeated ones with std::find, and then iterates in reverse to place them from the right edge. The vector exists because the buttons are listed from left to right but placed from right to left. Taking them in placing order makes both the vector and the reverse iterator unnecessary.

The obvious short form is a loop over help, cancel and default that skips null and hidden buttons, but it gets repeated buttons wrong. Take Right 270, Gap 6, a visible help button 75 wide and one other button, also 75 wide, that is both default and cancel. The present lines build a row of that button followed by help, so help starts at 195 and the shared button at 114. The naive loop would place the shared button at 114 and then move it to 33, leaving a hole.

The present search keeps the first occurrence in the order default, cancel, help, so a repeated button ends up in the leftmost of its places. I state that directly: help is placed unless it is also the default or cancel button, cancel is placed unless it is also the default button, and the default button comes last. For the example above this gives 195 and 114 again. If help and default were the same button, with a separate cancel button of the same width, cancel would start at 195 and the shared one at 114 under both versions.

The ordinary cases also work out the same. With just OK and Cancel, both 75 wide, Cancel starts at 195 and OK at 114, as the comment says. With a separate visible help button of the same width, help takes 195, cancel 114 and OK 33. The null and visibility checks move into the small placing lambda, which returns before touching X, so a missing or hidden button still uses neither its width nor a gap. If there is no cancel and no default button, both pointers are null and nothing is placed for them.

The comment above that function explains the search in Row, which would no longer be true, so its last sentence has to describe the new rule instead. The std::find call goes away with the vector, and with it the reason for including algorithm. The vector header stays, since the list of open forms is still a std::vector, and that header also provides the std::erase overload for vectors.

Two smaller repetitions go the same way. ApplyZoomPercent calls ZoomPercent once for the test and once more for ScaleBy; holding the value in a local makes it plain that the number tested is the number applied. At 150 it still scales by 150 over 100, and at 100 it still does nothing. The list type is written out in the return type and the static variable of OpenForms and again in the copy that KLALanguageChanged loops over. An alias names it once, and the loop still constructs a copy, which it needs because a dialog created during Localize could otherwise invalidate the iteration.

A test should pin down the button row, since that is where the control flow really changes. It should check the left edges for two buttons, for three, with a hidden cancel button, and with one button that is both default and cancel beside a visible help button. For MakeOkCancelButtons it is worth checking the modal results, the default and cancel flags, and the bottom-right anchors on both buttons. A dialog made with nullptr should also still be localized when the main panel's language changes.

@@ -6,16 +6,27 @@
  */
 #include "kalamosactions/ui/KLABase.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "kalamosactions/KLAStrings.h"
 #include "kalamosactions/ui/KLAActions.h"
 
 namespace {
-std::vector<TfrmKLBase*>& OpenForms() {
-    static std::vector<TfrmKLBase*> Forms;
+using TOpenFormList = std::vector<TfrmKLBase*>;
+
+TOpenFormList& OpenForms() {
+    static TOpenFormList Forms;
     return Forms;
+}
+
+// What the OK and Cancel buttons have in common: a button on Form, anchored to the bottom right,
+// that closes it with Result.
+TButton* MakeDialogButton(TfrmKLBase* Form, TModalResult Result) {
+    auto* B = new TButton(Form);
+    B->SetParent(Form);
+    B->ModalResult = Result;
+    B->SetAnchors(akRight | akBottom);
+    return B;
 }
 }  // namespace
 
@@ -41,7 +52,7 @@
 }
 
 TKLAControlPanel& TfrmKLBase::GetControlPanel() const {
-    return FControlPanel ? *FControlPanel : MainKLAControlPanel();
+    return KLAPanelOrMain(FControlPanel);
 }
 
 // The order matters: zoom comes before the sizing, so a size from GetMyClientSize is used as it
@@ -54,7 +65,8 @@
 }
 
 void TfrmKLBase::ApplyZoomPercent() {
-    if (ZoomPercent() != 100) ScaleBy(ZoomPercent(), 100);
+    const int Percent = ZoomPercent();
+    if (Percent != 100) ScaleBy(Percent, 100);
 }
 
 void TfrmKLBase::AdjustFormSize() {
@@ -64,37 +76,35 @@
 }
 
 // Fills the row from its right end, so hidden buttons leave no hole. With Right 270, Gap 6 and two
-// buttons 75 wide, Cancel starts at 195 and OK at 114. The search in Row keeps a button that is
-// both default and cancel from being placed twice.
+// buttons 75 wide, Cancel starts at 195 and OK at 114. A button with two roles, such as default and
+// cancel, is placed once, in the leftmost of its places.
 void TfrmKLBase::SetOKCancelHelpButtonsPositions(int Top, int Right, int Gap) {
-    std::vector<TButton*> Row;
-    for (TButton* B : {DefaultButton(), CancelButton(), HelpButton})
-        if (B && B->Visible() && std::find(Row.begin(), Row.end(), B) == Row.end()) Row.push_back(B);
+    TButton* const Ok = DefaultButton();
+    TButton* const Cancel = CancelButton();
     int X = Right;
-    for (auto It = Row.rbegin(); It != Row.rend(); ++It) {
-        X -= (*It)->Width();
-        (*It)->SetBounds(X, Top, (*It)->Width(), (*It)->Height());
+    const auto PlaceNext = [&](TButton* B) {
+        if (!B || !B->Visible()) return;
+        X -= B->Width();
+        B->SetBounds(X, Top, B->Width(), B->Height());
         X -= Gap;
-    }
+    };
+    if (HelpButton != Ok && HelpButton != Cancel) PlaceNext(HelpButton);
+    if (Cancel != Ok) PlaceNext(Cancel);
+    PlaceNext(Ok);
 }
 
 void TfrmKLBase::MakeOkCancelButtons(TButton*& Ok, TButton*& Cancel) {
-    Ok = new TButton(this);
-    Ok->SetParent(this);
+    Ok = MakeDialogButton(this, mrOk);
     Ok->SetDefault(true);
-    Ok->ModalResult = mrOk;
-    Cancel = new TButton(this);
-    Cancel->SetParent(this);
+    Cancel = MakeDialogButton(this, mrCancel);
     Cancel->Cancel = true;
-    Cancel->ModalResult = mrCancel;
-    for (TButton* B : {Ok, Cancel}) B->SetAnchors(akRight | akBottom);
 }
 
 void KLALanguageChanged(const TKLAControlPanel* Panel) {
     const TKLAControlPanel* Target = &KLAPanelOrMain(Panel);
     // Walks a copy, so a dialog created during Localize cannot invalidate the loop. Comparing
     // resolved panels also catches dialogs made with nullptr when the main panel changes.
-    for (TfrmKLBase* F : std::vector<TfrmKLBase*>(OpenForms()))
+    for (TfrmKLBase* F : TOpenFormList(OpenForms()))
         if (&F->GetControlPanel() == Target) F->Localize();
     KLALocalizeActions(Target);
 }
